The card presence tests cover insertion too thinly. Inserting a card that is already in goes unchecked, and so does an insertion that a scenario schedules. Cover both cases, so that a repeated arrival or a badly timed one makes the tests fail.

The insertion test ends by checking that the third broadcast finds the interface listed, that the binding balance is 1 and that `added` is 2. It never calls `InsertCard` on a card that is already in its slot. The card's interface promises that such a call has no effect. If it announced the card again, `heard` would grow to 4 entries and `added` to 3, yet the test would still pass, because `InsertCard` is not called again after the one real reinsertion. With a second `InsertCard` followed by checks for 3 broadcasts and 2 additions, that mistake fails the test.

The other gap is an insertion that comes from the scenario's events instead of a direct call. `EventType` offers `CardInsertion` beside `CardRemoval`, and a scheduled insertion has to take effect while the card is out, when it answers no ordinary requests. I schedule a removal at 5000 ms and an insertion at 8000 ms. Advancing by 7999 ms passes the removal only, so the entry for `WLN1:` must be missing. One more millisecond reaches 8000, and the entry must be back. Checking both sides of that millisecond catches an insertion that comes early as well as one that comes late.

I also check what the listener hears. The start, the removal and the insertion give three broadcasts, so index 2 must be `DBT_DEVICEARRIVAL`. The binding has then been added twice and removed once, which makes `bindingCalls` 1 in that snapshot. This shows that the binding is back by the time the arrival is delivered, which a registry lookup after the poll could not show.

I put the repeated call at the end of the existing insertion test because the card is already in the right state there, and a test of its own would only repeat the setup. The scheduled insertion gets its own test, since it needs a different scenario and depends on the clock. Both cases rest on behaviour that the card's interface already documents, so the driver should need no change.

@@ -186,6 +186,10 @@
     // Two additions and one removal have been counted by now, which leaves a balance of 1.
     EXPECT_EQ(heard[2].bindingCalls, 1);
     EXPECT_EQ(added, 2);
+
+    card->InsertCard(); // already in: nothing more
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(CardPresenceTest, AScenarioRemovalHappensOnThePollThatReachesIt)
@@ -206,6 +210,27 @@
     EXPECT_EQ(heard[1].event, DBT_DEVICEREMOVECOMPLETE);
 }
 
+TEST_F(CardPresenceTest, AScenarioInsertionHappensOnThePollThatReachesIt)
+{
+    driver::Scenario scenario = driver::DefaultScenario().value();
+    driver::ScenarioEvent out;
+    out.atMs = 5000;
+    out.type = driver::EventType::CardRemoval;
+    driver::ScenarioEvent in;
+    in.atMs = 8000;
+    in.type = driver::EventType::CardInsertion;
+    scenario.events = {out, in};
+    StartPresent(scenario);
+    // The first step passes the removal and stops one millisecond short of the insertion.
+    Advance(7999);
+    EXPECT_FALSE(EntryOf(u"WLN1:"));
+    Advance(1);
+    EXPECT_TRUE(EntryOf(u"WLN1:"));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(heard[2].bindingCalls, 1);
+}
+
 TEST_F(CardPresenceTest, AnEntryLeftByAnEarlierRunIsReplaced)
 {
     // One leftover entry carries the card's own device name and the other a different device. If
